The relay logger's tests look for single lines by their text. A line written twice, out of order, or let through without being asked about goes unnoticed. The relays' default of errors only is tested without a warning or an error line, and no test runs through the four levels at each threshold or gives several programs their own element in one "kelo_debug" entry. Make the tests account for every message in the log wherever they judge which lines were written, and cover these missing cases. The logger decides what an operator sees, so a wrong threshold should fail here.

The helper `logged` reads the program's log and answers one question: does " -> " followed by the given text and a newline occur somewhere in it? Each check on a threshold is built on that answer. It is a sound test for the presence or absence of one known line, but it says nothing about the rest of the file. Whatever a test does not ask about by name is never looked at.

A small example shows the cost. Suppose the logger writes "error at start" twice at the beginning of the threshold test. `logged` finds the first occurrence and returns true, so the `EXPECT_TRUE` holds, and none of the later checks in that test looks for a second copy. If the log is read as the list of its messages instead, it gives "error at start", "error at start", which is not equal to the expected list holding that message once, and the test fails.

The same weakness is more serious in `ManagerWritesInformationRelaysOnlyErrors`. The body logs one information line and one debug line, and expects the first for the manager only. The name promises that relays write only errors, yet neither an error nor a warning is logged there. If a relay started with a threshold of `RELAY_LOG_WARNING`, which is 30, the information line at 20 and the debug line at 10 would still be absent, and the test would pass.

With all four levels logged, that mistake becomes visible. A relay with a default of 30 would write the lines of level 30 and level 40, while the expected list for a relay holds only the line of level 40. For the manager the expected list holds levels 20, 30 and 40. I also include cdevrelay among the names, since its default deserves the same warning line as the other two relays, and each name still gets a child process of its own because the name is set once per process.

So I replace `logged` with `messagesOf`, which returns the messages of one program's log in file order. A missing file gives an empty list, which keeps the present meaning that nothing has been logged yet. The arrow is searched from the start of each line, so when two lines run together the second prefix ends up inside the message and the comparison fails.

Two kinds of damage need care in that reader. The present search demands a newline after the text, so a last line without one must not pass as a good message, and a line without the arrow must not vanish silently. Both are returned with a short mark in front, which makes them unequal to any expected message and also readable in the failure output. The reader does not judge the bracketed part before the arrow, because the regular expression in the format test already covers it.

I consider keeping `logged` and adding a count of the lines beside it. That would catch a duplicate, but it would not show which line is wrong, and order would still be unchecked. Comparing whole lists covers presence, absence, count and order in a single expectation, and on failure it prints both lists. It also removes the `const_cast`, because the new helper simply takes the `CacheTestRoot` by non-const reference, which is what its `root()` requires.

In the threshold test an `expected` list grows along with the log. It starts with "error at start", and each round of the loop over the ineffective entries compares the whole log with that list. An information line let through by an entry such as "1767225600|cdevrelay:45" therefore fails in its own round, as it does today, and so does any other stray line. After the refresh the list gains "debug after the refresh", and at the end the two lines logged without the element and without the entry. The two debug lines logged too early are excluded simply by not being in the list.

The thresholds themselves need a case of their own. Today the information and debug lines stand on either side of a change, but the four thresholds are not each tried with the four levels. The new case takes the thresholds in the order 30, 10, 40, 20, so the level is lowered, raised and lowered again. Under 30 the lines of level 30 and 40 are expected, under 10 all four, under 40 only the last, and under 20 all but the debug line. An off-by-one in the comparison of level and threshold would show at once, since every threshold is also the level of one line.

A second new case concerns several elements in one entry. The header says that the program name also names the element that sets the threshold, so I put "manager:40", "cdevrelay:30", "tcprelay:20" and "udprelay:10" into a single entry and run each of the four programs against it. All four values differ, so a program that reads a neighbour's element writes a different set of lines. Each value also differs from the default that the default-level test expects of that program, so an entry that is ignored fails as well.

Both new cases log an error line before they set the entry and move the clock on. The present threshold test also logs before its first advance, and I keep to that pattern because the time of the first refresh in a process is probably tied to the first line logged; relying on anything else would be a guess. The clock is frozen and then moved by 11000 ms, which is past the 10 s interval, so the debug line that follows is the call that picks up the entry and is itself judged by the new level.

Logging one line per level and working out which of them should appear is needed in three tests, so it goes into a helper, `logEachLevel`. It takes a text for the round, the threshold expected to be in force, and the list to extend. The text is part of each message, so lines from different rounds cannot be confused. The rule that a line is written when its level is at or above the threshold then stands in one place rather than being spelled out as literal lists in every test.

For the format test, the search for the 255-character message becomes a comparison with exactly two messages, that text and "port 8880". This adds that the long message leaves no empty or partial line behind. The separate search for a 'b' stays, since it also covers the part of each line before the arrow, and the regular expression and the mode check are untouched.

The threads test looks up each of its 400 messages and would accept a message written twice. I check that the log holds exactly 400 messages, and then compare each thread's own messages with its 50 lines in order. A thread calls the logger one line after another, so its own lines should appear in that order whatever the other threads do, while the order between threads stays free. A foreign or damaged line either breaks the total or is missing from its thread's list. The count of open descriptors remains as it is.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,12 +21,28 @@
 using kelo::test::CacheTestRoot;
 using kelo::test::runInChild;
 
-bool logged(const CacheTestRoot& cache, const std::string& program, const std::string& text) {
-    const auto& root = const_cast<CacheTestRoot&>(cache).root();
-    // No log file reads as "not logged", so the negative checks also hold while no line has yet
-    // been written.
-    if (!root.exists("log/" + program + ".log")) return false;
-    return root.read("log/" + program + ".log").find(" -> " + text + "\n") != std::string::npos;
+using Messages = std::vector<std::string>;
+
+// The messages of the program's log, in file order; none while there is no log file. A line that
+// is not whole comes back marked, so that it equals no expected message.
+Messages messagesOf(CacheTestRoot& cache, const std::string& program) {
+    Messages messages;
+    const std::string file = "log/" + program + ".log";
+    if (!cache.root().exists(file)) return messages;
+    const std::string text = cache.root().read(file);
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            messages.push_back("no line end: " + text.substr(start));
+            break;
+        }
+        const std::string line = text.substr(start, end - start);
+        // The first arrow counts: two lines run together leave the second prefix in the message.
+        const size_t arrow = line.find(" -> ");
+        messages.push_back(arrow == std::string::npos ? "no arrow: " + line : line.substr(arrow + 4));
+        start = end + 1;
+    }
+    return messages;
 }
 
 // The result is 0 when stat fails, so comparing it with 0640 or 0600 fails for a missing file too.
@@ -39,6 +56,14 @@
 // entry and is still marked as failed.
 void setDebugEntry(const std::string& text) {
     ASSERT_EQ(write_cache_data("kelo_debug", text.c_str(), text.size(), 600), 0);
+}
+
+// Logs one line at each level and adds to `expected` those that the threshold lets through.
+void logEachLevel(const std::string& round, int threshold, Messages& expected) {
+    for (const int level : {RELAY_LOG_DEBUG, RELAY_LOG_INFO, RELAY_LOG_WARNING, RELAY_LOG_ERROR}) {
+        RELAY_LOG(level, "level %d %s", level, round.c_str());
+        if (level >= threshold) expected.push_back("level " + std::to_string(level) + " " + round);
+    }
 }
 
 TEST(RelayLog, ThresholdFollowsKeloDebugAtTheNextRefreshAndKeepsItsLastValue) {
@@ -51,9 +76,9 @@
                   RELAY_LOG(RELAY_LOG_DEBUG, "debug at start");
                   RELAY_LOG(RELAY_LOG_INFO, "info at start");
                   RELAY_LOG(RELAY_LOG_ERROR, "error at start");
-                  EXPECT_FALSE(logged(cache, "cdevrelay", "debug at start"));
-                  EXPECT_FALSE(logged(cache, "cdevrelay", "info at start"));
-                  EXPECT_TRUE(logged(cache, "cdevrelay", "error at start"));
+                  // Grows with the log; each check compares all of it.
+                  Messages expected{"error at start"};
+                  EXPECT_EQ(messagesOf(cache, "cdevrelay"), expected);
 
                   // Values that change nothing, and elements of other names.
                   for (const std::string entry : {"1767225600|cdevrelay:5", "1767225600|cdevrelay:45",
@@ -66,7 +91,7 @@
                       // The entry is part of the message, so a line let through in one round
                       // cannot be mistaken for that of another.
                       RELAY_LOG(RELAY_LOG_INFO, "info after %s", entry.c_str());
-                      EXPECT_FALSE(logged(cache, "cdevrelay", "info after " + entry));
+                      EXPECT_EQ(messagesOf(cache, "cdevrelay"), expected) << entry;
                   }
 
                   // The empty element and the manager's are passed over, the first cdevrelay
@@ -81,9 +106,8 @@
                   // call reads the entry and is itself logged under the new level.
                   relays_test_advance_clock(1000);
                   RELAY_LOG(RELAY_LOG_DEBUG, "debug after the refresh");
-                  EXPECT_FALSE(logged(cache, "cdevrelay", "debug before the refresh"));
-                  EXPECT_FALSE(logged(cache, "cdevrelay", "debug at ten seconds"));
-                  EXPECT_TRUE(logged(cache, "cdevrelay", "debug after the refresh"));
+                  expected.push_back("debug after the refresh");
+                  EXPECT_EQ(messagesOf(cache, "cdevrelay"), expected);
 
                   // The element goes, then the whole entry: the level stays.
                   setDebugEntry("1767225600|tcprelay:20");
@@ -94,26 +118,67 @@
                   ASSERT_EQ(delete_cache_data("kelo_debug"), 0);
                   relays_test_advance_clock(11000);
                   RELAY_LOG(RELAY_LOG_DEBUG, "debug without the entry");
-                  EXPECT_TRUE(logged(cache, "cdevrelay", "debug without the element"));
-                  EXPECT_TRUE(logged(cache, "cdevrelay", "debug without the entry"));
-              }));
+                  expected.push_back("debug without the element");
+                  expected.push_back("debug without the entry");
+                  EXPECT_EQ(messagesOf(cache, "cdevrelay"), expected);
+              }));
+}
+
+TEST(RelayLog, EachThresholdLetsThroughItsLevelAndThoseAbove) {
+    kelo::test::expectPassed(runInChild([] {
+                  CacheTestRoot cache;
+                  relays_test_set_clock_factor(0);
+                  log_set_name("udprelay");
+                  RELAY_LOG(RELAY_LOG_ERROR, "at start");
+                  Messages expected{"at start"};
+                  // In this order the threshold is lowered, raised and lowered again.
+                  for (const int threshold : {RELAY_LOG_WARNING, RELAY_LOG_DEBUG, RELAY_LOG_ERROR, RELAY_LOG_INFO}) {
+                      setDebugEntry("1767225600|udprelay:" + std::to_string(threshold));
+                      relays_test_advance_clock(11000);
+                      logEachLevel("under " + std::to_string(threshold), threshold, expected);
+                      EXPECT_EQ(messagesOf(cache, "udprelay"), expected) << threshold;
+                  }
+              }));
+}
+
+TEST(RelayLog, EachProgramFollowsItsOwnElementOfOneEntry) {
+    // Four different values, none of them the program's default, so that neither a neighbour's
+    // element nor an ignored entry gives the expected lines.
+    const std::vector<std::pair<std::string, int>> elements = {{"manager", RELAY_LOG_ERROR},
+                                                               {"cdevrelay", RELAY_LOG_WARNING},
+                                                               {"tcprelay", RELAY_LOG_INFO},
+                                                               {"udprelay", RELAY_LOG_DEBUG}};
+    std::string entry = "1767225600";
+    for (const auto& element : elements) entry += "|" + element.first + ":" + std::to_string(element.second);
+    for (const auto& element : elements) {
+        kelo::test::expectPassed(runInChild([&entry, &element] {
+                      CacheTestRoot cache;
+                      relays_test_set_clock_factor(0);
+                      log_set_name(element.first.c_str());
+                      RELAY_LOG(RELAY_LOG_ERROR, "at start");
+                      Messages expected{"at start"};
+                      setDebugEntry(entry);
+                      relays_test_advance_clock(11000);
+                      logEachLevel("by element", element.second, expected);
+                      EXPECT_EQ(messagesOf(cache, element.first), expected) << element.first;
+                  }),
+                                 element.first);
+    }
 }
 
 TEST(RelayLog, ManagerWritesInformationRelaysOnlyErrors) {
-    // The program name is set once per process, hence a child for each of the three names rather
-    // than three names in one child.
-    for (const char* program : {"manager", "tcprelay", "udprelay"}) {
+    // The program name is set once per process, hence a child for each of the four names rather
+    // than four names in one child.
+    for (const char* program : {"manager", "cdevrelay", "tcprelay", "udprelay"}) {
         kelo::test::expectPassed(runInChild([program] {
                       CacheTestRoot cache;
                       relays_test_set_clock_factor(0);
                       log_set_name(program);
-                      RELAY_LOG(RELAY_LOG_INFO, "information");
-                      RELAY_LOG(RELAY_LOG_DEBUG, "debug");
                       const bool manager = std::string(program) == "manager";
-                      // One comparison covers both outcomes: the line must be there for the
-                      // manager and absent for the two relays.
-                      EXPECT_EQ(logged(cache, program, "information"), manager) << program;
-                      EXPECT_FALSE(logged(cache, program, "debug")) << program;
+                      // The warning among the lines tells "only errors" from a threshold of 30.
+                      Messages expected;
+                      logEachLevel("by default", manager ? RELAY_LOG_INFO : RELAY_LOG_ERROR, expected);
+                      EXPECT_EQ(messagesOf(cache, program), expected) << program;
                   }),
                                  program);
     }
@@ -131,7 +196,8 @@
                   RELAY_LOG(RELAY_LOG_ERROR, "%s", tooLong.c_str());
                   RELAY_LOG(RELAY_LOG_ERROR, "port %d", 8880);
                   const std::string text = cache.root().read("log/tcprelay.log");
-                  EXPECT_NE(text.find(fits + "\n"), std::string::npos);
+                  // The dropped message leaves no line at all, not even an empty one.
+                  EXPECT_EQ(messagesOf(cache, "tcprelay"), (Messages{fits, "port 8880"}));
                   // Neither the line prefix nor the other messages contain a 'b', so a single one
                   // would mean that part of the long message was written.
                   EXPECT_EQ(text.find('b'), std::string::npos);
@@ -188,13 +254,19 @@
                       if (std::filesystem::read_symlink(entry.path(), error).filename() == "cdevrelay.log") ++descriptors;
                   }
                   EXPECT_EQ(descriptors, 1);
-                  // 8 threads with 50 lines make 400 messages, looked up one by one; a lost line
-                  // or one broken by another thread's text fails its own check.
+                  // 8 threads with 50 lines make 400 messages and no others. The threads mix
+                  // freely, but each one's own lines stand in the order it logged them.
+                  const Messages written = messagesOf(cache, "cdevrelay");
+                  EXPECT_EQ(written.size(), 400u);
                   for (int t = 0; t < 8; ++t) {
-                      for (int i = 0; i < 50; ++i) {
-                          EXPECT_TRUE(logged(cache, "cdevrelay",
-                                             "thread " + std::to_string(t) + " line " + std::to_string(i)));
+                      const std::string start = "thread " + std::to_string(t) + " line ";
+                      Messages own;
+                      for (const auto& message : written) {
+                          if (message.rfind(start, 0) == 0) own.push_back(message);
                       }
+                      Messages expected;
+                      for (int i = 0; i < 50; ++i) expected.push_back(start + std::to_string(i));
+                      EXPECT_EQ(own, expected);
                   }
               }));
 }
